Some script instructions do not do what the script asked, and the trace does not say so. An integer division or remainder with a zero divisor leaves its destination unchanged. An object call whose operand is a string register goes to object 0. A debug sub-operation that the interpreter does not know is skipped. In each of these three cases, please write a trace line at level 4 that gives the script and line, so that a script author can find the mistake. What the scripts compute and where they go must stay the same, and no error should be raised.

Three places in the interpreter accept an instruction, do something other than what the script meant, and leave no specific sign of it. `OpCallObject` reads a register and converts it only when the number is below 24. `ExecuteDebugOperation` ends its switch with a `default` that simply breaks. `OpCalc` fetches its operand byte and goes on to the calculation without looking at the divisor, and `IntegerCalc` leaves the destination alone when that divisor is zero. A script author sees only the later consequences, such as a wrong number or a method called on the wrong object.

None of these should become a runtime error. The comment on `IntegerCalc` says that division by zero has no error code and that a fault would take the whole game down, so keeping the old value is deliberate. Existing scripts may also depend on the lenient behaviour in the other two cases. A trace line gives the information without changing any register or jump, so I leave the results as they are and only report them.

For the level I choose 4, which the unknown text sub-operation already uses. The default trace level is 2, so a normal run prints nothing new, while someone who raises the level to look for script mistakes gets these lines without the full verbose output of level 8. I name the number `kIgnoredLevel`, because the three reports belong together and one of them also compares the level directly. Each line carries the script name and line number from the context, since a bare code offset is hard to match to a script source.

The zero divisor test belongs in `OpCalc`, directly after the operand byte is fetched and before the calculation. There it covers both the direct integer path and the traced path, and in verbose mode the notice comes before the ordinary description of the calculation. An operand byte below 0x80 names integer registers on both sides, so the test stays within that range and does not touch float or string operands. `if constexpr` limits it to `OP_CALC_DIV` and `OP_CALC_MOD`, so the other arithmetic handlers gain no code. I still have to check that the interpreter loop sends both opcodes here and does not calculate them itself.

Take `OP_CALC_DIV` with operand 0x41. `RegisterA` gives register 8, the divisor, and `RegisterB` gives register 9, the destination. With 0 in register 8 and 42 in register 9, register 9 holds 42 afterwards, and today nothing at level 4 explains why. With the new check the result is still 42, but a line says that the divisor is 0 and that the destination keeps 42. With 7 in register 8 the result is 6 both before and after, and no such line is written.

For the object call, operand 0xC0 selects register 24, which is a string register. If it holds the text "12", `raw` stays 0 today and the call goes to object 0 without a warning. The new `else` branch leaves `raw` at 0 as well, but it names the register and shows its text, which usually reveals that a number was passed as a string. The line is written before the transfer, while `c` still describes the caller, so the script and line are those of the faulty call.

The unknown debug sub-operation matters for another reason: if it had operand bytes of its own, they would probably be run as opcodes next. The new line therefore gives the code offset after the sub-operation byte as well as the script and line. Its tag and wording follow the existing report for text sub-operations.

A division by zero can sit in a script loop, so its helper returns before looking up any names when the level is below 4. Tests should run each case at level 4 and check both the line and the unchanged result, then repeat the division at level 3 and expect no line. They should also check that a remainder by zero is reported and that a nonzero divisor is not.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kCannotLoad = 0x8EFF0304;
 constexpr std::uint32_t kNoLabelText = 0x0EFF0301;
 constexpr std::uint32_t kVariableMissing = 0x8EFF0302;
+
+// The trace level of the lines about an instruction that ran without doing what the script asked.
+// The lines about unknown opcodes have the same level: above the default, far below the verbose
+// one.
+constexpr std::int32_t kIgnoredLevel = 4;
 
 // A thread's stack, or null when it has none.
 CScriptStack* StackOf(CScriptThread* thread) {
@@ -214,6 +219,11 @@
         raw = *static_cast<std::int64_t*>(c.GetRegister(reg));
     else if (reg < 24)
         raw = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(*static_cast<double*>(c.GetRegister(reg))));
+    else
+        // Written before the transfer, so that the script and line are the caller's.
+        p.TraceOpcodeLevel(op, kIgnoredLevel, u"%s [%s] is not an object number, object 0 is used. [%s](%d)",
+                           std::u16string(GetRegisterName(reg)), c.String(reg), c.GetScriptName(),
+                           static_cast<std::int32_t>(c.GetLineNumber()));
     const std::int32_t object = SlotOf(raw);
     std::u16string file = c.GetSr8Text();
     std::u16string label = c.GetSr7Text();
@@ -244,10 +254,28 @@
     return 1;
 }
 
+// Reports an integer division or remainder by zero, which raises no error and leaves the
+// destination as it was. The level is tested first, because a script may divide in a loop and the
+// names are of use only in a line that is written.
+void TraceZeroDivisor(CScriptProcess& p, register_script& c, std::uint8_t op, std::uint8_t operand) {
+    if (p.GetTraceLevel() < kIgnoredLevel)
+        return;
+    const std::uint8_t destination = RegisterB(operand);
+    p.TraceOpcodeLevel(op, kIgnoredLevel, u"Divisor %s is 0, %s keeps %lld. [%s](%d)",
+                       std::u16string(GetRegisterName(RegisterA(operand))),
+                       std::u16string(GetRegisterName(destination)), static_cast<long long>(c.Integer(destination)),
+                       c.GetScriptName(), static_cast<std::int32_t>(c.GetLineNumber()));
+}
+
 // One handler per opcode, so the integer banks' operation folds to a few
 // instructions; other banks and tracing take the general path.
 template <std::uint8_t Op> std::uint32_t OpCalc(CScriptProcess& p, register_script& c, std::int32_t*, std::uint8_t) {
     const std::uint8_t operand = c.FetchByte();
+    // Stands before both paths, so the line is written at the verbose level too.
+    if constexpr (Op == OP_CALC_DIV || Op == OP_CALC_MOD) {
+        if (operand < 0x80 && c.Integer(RegisterA(operand)) == 0)
+            TraceZeroDivisor(p, c, Op, operand);
+    }
     // An operand byte below 0x80 names integer registers on both sides, which is what makes the
     // two casts to 64-bit integers valid. From 0x80 up at least one side needs the general path.
     // The operand byte is already consumed by then, so it is passed on and must not be fetched
@@ -826,6 +854,10 @@
         m_lastLineNumber = context.GetLineNumber();
         break;
     default:
+        // Only the sub-operation byte is consumed; operands it may have had are run as opcodes.
+        TracePrintf(kIgnoredLevel, u"OPDEBUG_UNKNOWN", u"0x%02x is not debug operand code.[0x%x] [%s](%d)", sub,
+                    context.GetInstructionPointer(), context.GetScriptName(),
+                    static_cast<std::int32_t>(context.GetLineNumber()));
         break;
     }
     return 1;
